The tests of the Linux user folders check how the log and screenshot paths are derived, but not the two functions that change the disk: userpaths::makeFolders and userpaths::setAsideLargeLog. A regression there could lose the log or let it grow unchecked. Please cover creating nested folders, a file standing in the way, and a short and an oversized log, leaving no test files behind.

The present checks on userpaths compare returned strings. For example, screenshotFolder with an empty answer and a null home must return an empty string. The opening comment describes the same scope: how the folders are derived from the environment and the home folder. A correct path is only half of the job, though, because the saver also has to create the folder and keep the log inside it from growing without limit. Nothing in the comment or in these checks touches makeFolders or setAsideLargeLog, so a mistake in either would probably pass unnoticed here.

Both functions have a contract in user_paths.h that is precise enough to test. makeFolders creates a folder and its parents, and returns whether the path is a folder afterwards. setAsideLargeLog renames a log past a megabyte to error.log.old. I want the expectations to rest on those statements alone, not on guesses about the implementation. For that reason I do not test a log of exactly one megabyte: the contract does not say whether a megabyte is 1000000 or 1048576 bytes. A log of 2097152 bytes is past the limit under either reading, and the six bytes of "short\n" are far below it.

For makeFolders I use a path with two missing levels below a test folder, ending in state/zorbel. The call must return true, and creating a file inside must succeed, which shows that the folder is really there. A second call on the same path must also return true, because every run of the saver after the first probably meets an existing folder. The created file then serves as the obstacle: asking for a folder at the file's own path, or at a path below it, must return false, since neither can be a folder afterwards.

For setAsideLargeLog the name of the log matters. The contract names error.log.old, so the test log is called error.log, and I look for the renamed file beside it. With the six-byte log, error.log must still open and error.log.old must not. With the 2097152-byte log it is the other way round. Checking both files each time catches a function that never renames, one that always renames, and one that copies the log without taking the old one away.

These tests need real files, so they work below testing::TempDir(), each in a folder of its own so that they do not disturb each other if they run in parallel. Streams from fstream and std::remove from cstdio are sufficient, and std::remove also deletes an empty directory on Linux. A leftover error.log.old from an interrupted run would spoil the first check of the log test, so that file is removed before the test starts. The opening comment has to mention the new tests as well, because they are the ones that write to disk.

@@ -3,10 +3,13 @@
  * the arguments, as argv has, and keeps the result, the options and the one-line error together.
  * The tests cover the defaults, one option for each registry value, the draw target, folder,
  * scale, geometry and window id, the error text for each bad line, and how the log and screenshot
- * folders are derived from the environment and the home folder.
+ * folders are derived from the environment and the home folder. The tests of makeFolders and
+ * setAsideLargeLog write below the temporary folder and remove what they made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -163,3 +166,35 @@
   // Without a home folder there is no screenshot folder, even with no answer at all.
   EXPECT_EQ(userpaths::screenshotFolder("", nullptr), "");
 }
+
+TEST(LinuxPaths, MakeFoldersMakesTheParentsToo) {
+  const std::string top = testing::TempDir() + "zorbel-make-folders";
+  const std::string inner = top + "/state/zorbel";
+  const std::string file = inner + "/error.log";
+  EXPECT_TRUE(userpaths::makeFolders(inner));
+  EXPECT_TRUE(std::ofstream(file).good());
+  // A folder that is there already is as good as a new one.
+  EXPECT_TRUE(userpaths::makeFolders(inner));
+  // A file in the way is no folder, and none can be made below it.
+  EXPECT_FALSE(userpaths::makeFolders(file));
+  EXPECT_FALSE(userpaths::makeFolders(file + "/sub"));
+  for (const std::string& path : {file, inner, top + "/state", top}) std::remove(path.c_str());
+}
+
+TEST(LinuxPaths, OnlyALogPastAMegabyteIsSetAside) {
+  const std::string folder = testing::TempDir() + "zorbel-large-log";
+  const std::string log = folder + "/error.log";
+  const std::string old = log + ".old";
+  ASSERT_TRUE(userpaths::makeFolders(folder));
+  std::remove(old.c_str());  // from an interrupted run
+  std::ofstream(log) << "short\n";
+  userpaths::setAsideLargeLog(log);
+  EXPECT_TRUE(std::ifstream(log).good());
+  EXPECT_FALSE(std::ifstream(old).good());
+  // Two megabytes are past the limit, however a megabyte is counted.
+  std::ofstream(log) << std::string(2 * 1024 * 1024, 'a');
+  userpaths::setAsideLargeLog(log);
+  EXPECT_FALSE(std::ifstream(log).good());
+  EXPECT_TRUE(std::ifstream(old).good());
+  for (const std::string& path : {log, old, folder}) std::remove(path.c_str());
+}
